When TAVDGR.DLL is missing or lacks the expected entry, a script that asks for the pressure diagram shows the same message box for each product whose drawing gets as far as the plug-in. The throw curve is also computed each time for a picture that cannot be drawn. An unattended run over many products should show that box once, skip the wasted throw runs from then on, and still write the error line for each product. After a release, the plug-in should be looked for again. It should also be found when the module's folder name has characters outside the ANSI code page.

The trouble starts in `load`. It returns early only when `p.diagram` is set, so it remembers success and nothing else. If `LoadLibraryExA` gives no module, `p.module` stays null and the next call goes through the same steps again: it asks for the folder, tries to load the file and shows "Diagram module not found". If the module loads but has no `_dpl02_diagram@12`, the next call repeats `GetProcAddress` and shows "Not compatible diagram module" again.

For one product that is acceptable, because the user needs to know. In a scripted run the picture is drawn per product, so the same box comes back product after product and each one waits for a click. Nothing between two products of the same script makes a second answer likely to differ from the first, so the repeated boxes tell the user nothing new.

The order of work in `tavspe_dpdiagram` adds to the cost. `throwCurve` runs before `dd::load`, for every class except QUN, QIW and JIZ. `kCurvePairs` is 101, and each pair holds an airflow and a throw, so a full curve probably means 101 throw simulations. With an unusable plug-in, all of that is computed and then dropped when `load` returns null.

The remedy is to remember that the attempt was made, as well as what it found. I add a `tried` flag to `PlugIn`, and `load` returns `p.diagram` as soon as `tried` is set. That pointer is null after a failed attempt and valid after a good one, so a single test covers both outcomes. A small `unusable` member, true when the attempt was made and no entry came of it, gives the drawing code a question it can ask without starting a load.

I set `tried` before anything is loaded, not at the end. A message box runs its own message loop, so a further call could in principle arrive while the box is open. With the flag already set, such a call gets null and shows no second box.

The obvious way to save the throw runs is to call `load` first and compute the curve afterwards. I decide against that. Today a product whose throw run fails gets its error line without `load` being reached, and with the swapped order the same product would bring up a box it does not bring up now. Asking `unusable` at the top and leaving the rest of the order alone can only remove boxes, never add one.

Take three products with full curves and no TAVDGR.DLL. Under the present lines the script computes three curves, 303 pairs in all, shows "Diagram module not found" three times and writes "Erroneous dp-diagram fata" three times. Under the new lines the first product behaves exactly as before. The second and third return at the top, so there are 101 pairs, one box and still three error lines.

The result file therefore has to stay the same, and it does: a failed curve, a missing plug-in and a failed drawing call all write the same text now, and the early return must write it too. That would be a fourth copy of the same call and return. I would rather have a `draw` function in the detail namespace that returns false on any failure, with `tavspe_dpdiagram` writing the line in one place. The class test for the throw curve becomes `hasThrowCurve`, which keeps the condition in `draw` readable.

The folder lookup has a related fault that also ends in a misleading "not found". `GetModuleFileNameA` returns the path in the ANSI code page, and characters without a counterpart there are normally replaced by question marks. If the design module lies in `D:\Проект\` on a machine with code page 1252, `ownFolder` gives `D:\??????\`. No such folder can exist, so the load fails although the file lies right beside the module.

Once the box appears only once per script, it matters more that it is right. I switch `ownFolder` to `std::wstring` and the wide calls, and load with `LoadLibraryExW`. The same folder then comes back as `D:\Проект\` and the file is found. For a path that the code page can express, the result is the same absolute path as before. The `MAX_PATH` check and the empty result on failure stay, and so does `LOAD_WITH_ALTERED_SEARCH_PATH`.

`tavspe_dpdiagram_release` needs no new logic. It frees the module if there is one and assigns `p = {}`, and that assignment now clears `tried` as well. A later script therefore looks for the plug-in afresh and tells its user again if it is still missing. I put a comment there, because this reset is now what limits the silence to one script. The protocol code calls this function, probably when a script ends, and that should be checked, since the single box per script rests on it.

One behaviour does change on purpose. Someone who copies the missing file into place while a script is running gets pictures from the very next product today. From now on that takes a release first. I think this is a fair price, since a run that is half error lines and half pictures would have to be repeated anyway.

An incompatible module stays loaded until the release, as it does today, because `p.module` keeps its handle. I could free it on the spot, but the release already does that and a second place to unload would gain little. The present comment on `PlugIn` says that the plug-in stays for the rest of the process, which the release already contradicts, so I reword it.

A test should pin down the box count and the error lines: two products drawn without the plug-in give one box and two error lines, and after a release the next product gives a box again. A stand-in library without the entry should do the same with the other message. The non-ANSI folder is harder to cover automatically, because the test module itself would have to run from such a folder, so I would check that case by hand. The method numbers from `tavspe_dpdiagram_method` are not involved, and their existing expectations should hold as they are.

@@ -18,10 +18,16 @@
 
 typedef int16_t(WINAPI* DiagramFn)(ombr_methoddatatype*, const float*, int16_t);
 
-// The plug-in stays loaded for the rest of the process once found.
+// The plug-in stays loaded until it is released. It is looked for once: one
+// that is missing or lacks the entry is remembered too, so that a script over
+// many products shows one box and not one for each of them.
 struct PlugIn {
+    bool tried = false;
     HMODULE module = nullptr;
     DiagramFn diagram = nullptr;
+
+    // Looked for, and no drawing to be had from it.
+    bool unusable() const { return tried && diagram == nullptr; }
 };
 
 PlugIn& plugIn()
@@ -30,33 +36,36 @@
     return p;
 }
 
-// The folder of the module this code lies in, with its trailing separator.
-std::string ownFolder()
+// The folder of the module this code lies in, with its trailing separator;
+// wide, as its name may hold characters outside the ANSI code page.
+std::wstring ownFolder()
 {
     HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&plugIn), &self);
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&plugIn), &self);
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
-        return std::string();
-    std::string folder(path, n);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
-}
-
+        return std::wstring();
+    const std::wstring folder(path, n);
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The plug-in's drawing entry, looked for at the first call only; nullptr
+// when the plug-in is missing or lacks it, which that first call reports.
 DiagramFn load()
 {
     PlugIn& p = plugIn();
-    if (p.diagram != nullptr)
+    if (p.tried)
         return p.diagram;
+    // Set before a box shows, so that no call made meanwhile shows another.
+    p.tried = true;
+    const std::wstring folder = ownFolder();
+    if (!folder.empty())
+        p.module = LoadLibraryExW((folder + L"TAVDGR.DLL").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (p.module == nullptr) {
-        const std::string folder = ownFolder();
-        if (!folder.empty())
-            p.module = LoadLibraryExA((folder + "TAVDGR.DLL").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (p.module == nullptr) {
-            qlg_gwmsg_info(nullptr, 1979, "Diagram module not found");
-            return nullptr;
-        }
+        qlg_gwmsg_info(nullptr, 1979, "Diagram module not found");
+        return nullptr;
     }
     p.diagram = reinterpret_cast<DiagramFn>(reinterpret_cast<void*>(GetProcAddress(p.module, "_dpl02_diagram@12")));
     if (p.diagram == nullptr)
@@ -90,6 +99,12 @@
     return std::strcmp(w.cls, cls) == 0;
 }
 
+// Whether the product's picture is drawn with a throw curve.
+bool hasThrowCurve(const tavspe_worktype& w)
+{
+    return !isClass(w, "QUN") && !isClass(w, "QIW") && !isClass(w, "JIZ");
+}
+
 constexpr int kCurvePairs = 101;
 
 // Airflow and throw to 0.2 m/s pairs from the lower to the upper airflow
@@ -131,39 +146,50 @@
     return static_cast<int16_t>(total ? m : m - 1);
 }
 
-void tavspe_dpdiagram(tavspe_worktype* w, HDC dc)
-{
-    namespace dd = tavspe_dpdiagram_detail;
+namespace tavspe_dpdiagram_detail {
+
+// Has the plug-in draw the picture into dc and stores its size in the working
+// record; false when the throws, the plug-in or the drawing fail.
+bool draw(tavspe_worktype* w, HDC dc)
+{
+    // No throw runs for a picture that is known not to come.
+    if (plugIn().unusable())
+        return false;
     const bool total = tavspe_has_output("DPTD") != 0;
     std::vector<float> curve;
-    if (!dd::isClass(*w, "QUN") && !dd::isClass(*w, "QIW") && !dd::isClass(*w, "JIZ") &&
-        !dd::throwCurve(*w, &curve)) {
-        tavspe_write_error(w, "Erroneous dp-diagram fata");
-        return;
-    }
-    const dd::DiagramFn diagram = dd::load();
-    if (diagram == nullptr) {
-        tavspe_write_error(w, "Erroneous dp-diagram fata");
-        return;
-    }
+    if (hasThrowCurve(*w) && !throwCurve(*w, &curve))
+        return false;
+    // Only now, so that a product without throws shows no box.
+    const DiagramFn diagram = load();
+    if (diagram == nullptr)
+        return false;
     auto block = std::make_unique<ombr_methoddatatype>();
     block->dc[0] = dc;
     std::snprintf(block->productcode, sizeof block->productcode, "%.30s", w->product.code);
     std::snprintf(block->subproductcode, sizeof block->subproductcode, "%.30s", w->product.subcode);
-    block->nparams = dd::copyPairs(w->product.params, w->product.nparams, block->params, block->accessories);
-    block->nsubparams = dd::copyPairs(w->product.subparams, w->product.nsubparams, block->subparams, nullptr);
+    block->nparams = copyPairs(w->product.params, w->product.nparams, block->params, block->accessories);
+    block->nsubparams = copyPairs(w->product.subparams, w->product.nsubparams, block->subparams, nullptr);
     block->diagramkind = 1;
     block->method = tavspe_dpdiagram_method(w, total ? 1 : 0);
     unit_set_system(tavspe_st.unitsys);
     // The plug-in reads a whole table of pairs even when it is given fewer.
     const int16_t pairs = static_cast<int16_t>(curve.size() / 2);
-    curve.resize(2 * dd::kCurvePairs + 2, 0.0f);
-    if (diagram(block.get(), curve.data(), pairs) < 0) {
-        tavspe_write_error(w, "Erroneous dp-diagram fata");
-        return;
-    }
+    curve.resize(2 * kCurvePairs + 2, 0.0f);
+    if (diagram(block.get(), curve.data(), pairs) < 0)
+        return false;
     w->width = block->picwidth;
     w->height = block->picheight;
+    return true;
+}
+
+} // namespace tavspe_dpdiagram_detail
+
+void tavspe_dpdiagram(tavspe_worktype* w, HDC dc)
+{
+    // Every product without its picture gets the line, also when the box about
+    // the plug-in came with an earlier one.
+    if (!tavspe_dpdiagram_detail::draw(w, dc))
+        tavspe_write_error(w, "Erroneous dp-diagram fata");
 }
 
 void tavspe_dpdiagram_release(void)
@@ -171,5 +197,7 @@
     auto& p = tavspe_dpdiagram_detail::plugIn();
     if (p.module != nullptr)
         FreeLibrary(p.module);
+    // Forgets a failed attempt as well: the next drawing looks for the plug-in
+    // again.
     p = {};
 }
